Make the automation instances safe for threads that keep reporting while an instance is cleared or while the process ends. Today a clear of the test instance empties the messages first and resets the processed mark, its count and the menu id later. A call from another thread can land in between, so its message survives while a later mark is lost. Clearing should be one step for other threads, and they should not wait while old messages are freed. Both instances should also stay usable during process exit, when they are currently destroyed.

The opening comment says that one test instance and one client instance serve the whole process and that their state is accessed under m_lock. The header goes further and calls them safe to use from any thread. I see two situations where that does not hold: while the test instance is being cleared, and while the process is shutting down. Both concern how long something is protected, so I treat them as one problem.

AutomationTestInstance::clear calls AutomationInstance::clear, which locks m_lock, empties m_messages and unlocks. It then locks m_lock a second time to reset m_processed, m_processedCount and m_globalMenuId. The comment there admits that another thread may run between the two steps. Each step is free of data races, but the pair is not atomic, and a caller of clear reasonably expects one reset.

Suppose the test instance holds one message, its mark is true, its count is 1 and its menu id is 17. Thread A calls clear and finishes the first step. Thread B then calls Enqueue("[WARNING][1] is not visible") and SetMsgProcessed(true), and only then does thread A take the lock again. With the present code the instance ends up with that warning in m_messages, but with m_processed false and m_processedCount 0. The earlier of thread B's calls survives, and the later one is wiped. A menu id that a script sets in the same gap is also reset to 0.

With a single locked section, the same two calls can no longer fall inside the clear. If both come after it, the warning is kept, m_processed is true and m_processedCount is 1. If both come before it, everything is empty or zero. The clear can still fall between the two calls, because they lock separately. In that case the warning is gone and the mark remains, which is the correct result for that order.

The override cannot simply take the lock and then call the base function. The header declares m_lock as a std::mutex, which is not recursive, so locking it again in the same thread is undefined behaviour and would typically deadlock. A recursive mutex or an unlocked helper in the base class would need a header change. Since m_messages is protected, the derived class can empty it directly under its own lock. That is the smallest solution, and I want a comment there that explains why the base function is not called.

I also want the locked section to stay short. Emptying m_messages in place destroys every queued string while m_lock is held, so a thread that wants to report has to wait for all those deallocations. Swapping m_messages with an empty local vector takes constant time. The local vector has to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. I use this in both clear functions, so the client instance benefits as well. The vector's old capacity is no longer kept for reuse, which costs a few allocations after a clear and changes no result.

The second situation is process exit. GetTestInstance and GetClientInstance each return a function-local static object, and such an object is destroyed during static destruction. A thread that is still running then, or the destructor of another static object that runs later, would lock a destroyed mutex and append to a destroyed vector. Callers in the plug-in fetch the instance again for every report, but that does not help, because the function keeps returning a reference to the dead object.

The remedy is to allocate each instance on first use and never delete it. The local static then is only a pointer, which has no destructor to run. Its initialisation is still thread-safe and still happens once, so every call returns the same object as before. A namespace-scope object would give up creation on first use and would still be destroyed at exit. Returning a std::shared_ptr would change the public signatures. Because both functions need the same treatment and the same explanation, I put it in one small template in an unnamed namespace. Each instance type gets its own static pointer there, so the two instances remain separate.

The cost is that the two objects and whatever they still hold are not freed before the process ends. The pointers stay in static storage, so the memory remains reachable, although a tool that lists every live block at exit would probably mention it. If this library is linked into a module that is unloaded and loaded again, each load would leave its objects behind. I accept that, since there are only two of them and the opening comment describes them as serving the whole process.

For callers, the functions keep their signatures, and single-threaded use gives the same results. After a clear with no other thread involved, the messages are empty, the mark is false, and the count and the menu id are 0. Tests that clear the client instance between cases are unaffected. The opening comment needs a correction, because it should now say that the instances are never destroyed and that a clear is a single step.

A test for the race can use an invariant instead of a fixed schedule. From a cleared instance, one thread calls Enqueue once and then SetMsgProcessed(true) once, while the main thread calls clear once. After joining, a non-empty messages() must come with a processedCount() of 1. Many repetitions make a violation likely under the present code, and none is possible with the single lock. A simple sequential test should also pin that clear resets all four values. The exit behaviour is harder to test in-process; a static object whose destructor enqueues a message, run under an address or thread sanitizer, would probably be the practical check.

@@ -1,14 +1,28 @@
 /*
  * Formats UI events as bracketed text records, and keeps queued messages in order until they are
  * cleared. One test instance and one client instance serve the whole process, each created on
- * first use. Access to their state is taken under m_lock, and readers get copies. Command texts
- * are plain character blocks that pass to the caller.
+ * first use and never destroyed, so that threads still running at process exit can go on using
+ * them. Access to their state is taken under m_lock, a clear is a single step for other threads,
+ * and readers get copies. Command texts are plain character blocks that pass to the caller.
  */
 #include "quilloutils/automationutils.h"
 
 #include <cstring>
 
 namespace quilloutils {
+
+namespace {
+
+// The one object of its type for the whole process, created on first use. It is deliberately never
+// deleted: a static object would be destroyed during process exit, while other threads or the
+// destructors of other static objects may still report to it. The pointer keeps it reachable.
+template <typename Instance>
+Instance& processInstance() {
+  static Instance* const instance = new Instance();
+  return *instance;
+}
+
+}  // namespace
 
 std::wstring formatUiActionRecord(const std::wstring& category, const std::wstring& chain, long controlId,
                                   const std::wstring& phrase) {
@@ -40,8 +54,11 @@
 }
 
 void AutomationInstance::clear() {
+  // Declared before the guard, so the old messages are freed after the lock is released and other
+  // threads need not wait for that.
+  std::vector<std::string> dropped;
   std::lock_guard guard(m_lock);
-  m_messages.clear();
+  m_messages.swap(dropped);
 }
 
 void AutomationTestInstance::SetMsgProcessed(bool processed) {
@@ -72,23 +89,24 @@
 }
 
 void AutomationTestInstance::clear() {
-  // Messages and counters are cleared in two separate locked steps, so another thread may run
-  // between them.
-  AutomationInstance::clear();
+  // Everything is reset under one lock, so a call from another thread comes either wholly before
+  // or wholly after the clear. AutomationInstance::clear() is not used here: it takes m_lock
+  // itself, and m_lock is not recursive.
+  // As there, the old messages are freed after the lock is released.
+  std::vector<std::string> dropped;
   std::lock_guard guard(m_lock);
+  m_messages.swap(dropped);
   m_processed = false;
   m_processedCount = 0;
   m_globalMenuId = 0;
 }
 
 AutomationTestInstance& AutomationUtils::GetTestInstance() {
-  static AutomationTestInstance instance;
-  return instance;
+  return processInstance<AutomationTestInstance>();
 }
 
 AutomationClientInstance& AutomationUtils::GetClientInstance() {
-  static AutomationClientInstance instance;
-  return instance;
+  return processInstance<AutomationClientInstance>();
 }
 
 char* AutomationUtils::AllocCommandText(std::string_view text) {
